The brief written for a group's chief agent names the pack, the roles, the model and the tier, but says nothing about the parameters the draft was planned with. A caller can set a language or a word limit, and the agent that hands out the work never learns of it.

The brief should end with a section giving the draft's parameters and telling the chief to respect them, one line per parameter, whatever text a value contains. Parameters that are not an object should appear as one value. A draft without parameters must keep exactly today's brief.

chief_director_brief builds its text from a fixed array called lines: a title, the role list, and finally a model section whose last line is the tier. It reads pack_name, agent_count, roles, model and llm_tier from the draft. It does not read custom_params, so whatever the caller asked for is absent from the one text that instructs the coordinating agent. Both the hatchery preview and the deployment use this brief, so the gap affects what a user previews as well as what gets deployed.

Take a draft on the Standard tier with custom_params {"language":"zh","max_words":800}. Today its brief ends with the line "- 层级: Standard", and neither language nor max_words occurs in it as a parameter. With the new code that line is followed by an empty line, the heading "## 任务参数", a sentence asking the chief to respect these parameters when assigning tasks, and then two lines: - "language": "zh" and - "max_words": 800.

The section belongs at the very end. Everything up to the tier line then stays as it is, and a draft with no parameters gets the same text as before. I could add a placeholder such as "none" for that case, but it would change every existing brief and tell the agent nothing useful. The test for "no parameters" is params.empty(), which in nlohmann::json is true for null, for {} and for []. It is false for a scalar, even for an empty string, so a scalar still gets its line.

Values are the delicate part, because they are arbitrary JSON from a caller or a pack. If I wrote strings raw, the value "formal\n## 身份" would put a second heading into the Markdown and break the rule of one line per parameter. Writing the value with dump solves this: the newline comes out as the two characters \n inside quotes, and nested objects or arrays come out compact on the same line. A member name can contain a newline too, so names go through the same function. The cost is that names appear in quotes, which I accept because the line then reads as an ordinary JSON member.

The arguments to dump matter as well. ensure_ascii has to be false, otherwise a Chinese value would turn into \u escapes in a brief that is itself written in Chinese. The default error handler throws on invalid UTF-8, and I do not want rendering the parameters to become a new way for a preview or a deployment to fail. I therefore pass the replace handler, which substitutes replacement characters. A small helper, inline_json, holds these choices so that names and values cannot drift apart.

custom_params does not have to be an object. The merge in this program probably lets an array or a scalar replace a pack's defaults entirely, so the brief must cope with that. For such a value there are no names to list, and calling items() on an array would present its indexes as if they were names. One line with the whole value is more honest: ["a","b"] becomes - ["a","b"]. A member whose value is null is listed as null and not skipped, since it is part of the draft like any other.

To attach the section I turn lines from a fixed array into a std::vector<std::string> and let the new function append to it before the existing loop runs. The loop already adds a newline after each line, so the brief still ends with one and the function never deals with line endings. The alternative is to append a finished string after the loop, but that would repeat the newline rule in a second place. The comment above chief_director_brief also has to describe the optional section.

Tests should pin the exact tail for the two-member object above, and equality between the briefs for null, {} and a draft with default parameters. They should also cover an array value and a string containing a newline, checking that the latter still takes one line. Member order is worth fixing too: json sorts names, so the output is deterministic. It still has to be checked whether any existing test compares a whole brief for a draft that carries parameters, because that text does change.

@@ -73,6 +73,30 @@
     if (!statement.step()) throw Error("Query returned no rows");
     return statement.integer(0);
   });
+}
+
+// A value as JSON text on a single line: newlines inside strings come out escaped, so no value can
+// break the Markdown line it stands in. Non-ASCII text stays readable, and invalid UTF-8 turns into
+// replacement characters instead of throwing.
+std::string inline_json(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Appends the brief's parameter section: a blank line, the heading, one sentence of instruction and
+// a "- name: value" line per member, sorted by name. Parameters that are not an object have no names
+// and take one line as a whole. Null, {} and [] append nothing.
+void append_params_section(std::vector<std::string>& lines, const json& params) {
+  if (params.empty()) return;
+  lines.push_back("");
+  lines.push_back("## 任务参数");
+  lines.push_back("分配任务时，请遵守以下参数：");
+  if (!params.is_object()) {
+    lines.push_back(fmt::format("- {}", inline_json(params)));
+    return;
+  }
+  for (const auto& [key, value] : params.items()) {
+    lines.push_back(fmt::format("- {}: {}", inline_json(key), inline_json(value)));
+  }
 }
 
 PreflightCheck check(std::string name, bool passed, std::string_view pass_detail, std::string_view fail_detail) {
@@ -246,15 +270,16 @@
 }
 
 // Roles are numbered from 1 and joined by newlines, so three roles become lines "1. …" to "3. …".
-// With no roles, the role list is a single empty line. Every line, including the last, ends with a
-// newline.
+// With no roles, the role list is a single empty line. A draft with parameters gets a closing
+// section that lists them, so the chief agent knows what the caller asked for; without any, the
+// brief ends at the model tier. Every line, including the last, ends with a newline.
 std::string chief_director_brief(const BlueprintDraft& draft) {
   std::string role_list;
   for (std::size_t i = 0; i < draft.roles.size(); ++i) {
     if (i > 0) role_list += '\n';
     role_list += fmt::format("{}. {}", i + 1, draft.roles[i]);
   }
-  const std::string lines[] = {
+  std::vector<std::string> lines = {
       fmt::format("# {} 总管", draft.pack_name),
       "",
       "## 身份",
@@ -274,6 +299,7 @@
       fmt::format("- 模型: {}", draft.model),
       fmt::format("- 层级: {}", draft.llm_tier),
   };
+  append_params_section(lines, draft.custom_params);
   std::string brief;
   for (const std::string& line : lines) {
     brief += line;
